On Windows, an output opened with Links::Follow does not follow a symbolic link at its name. Commit replaces the link with a plain file, and the file it pointed at keeps its old contents. A user who links an export name to a file elsewhere loses the link and finds that file stale.

With Links::Follow, the file the link leads to should be replaced and the link kept. RemoveLeftovers should look beside that same file. If the link's file cannot be reached, Open should report why and leave the link alone. Links::Replace should behave as it does now.

The Links enum promises two behaviours. Follow replaces the file a symbolic link points at and keeps the link, while Replace puts the new file where the link was. The Windows code delivers only the second, and the comment above FolderAndName admits it: MoveFileExW replaces the link itself, whichever Links an output is opened with. Follow is the default for both Open and RemoveLeftovers, so callers that do not mention links, such as the report writer with its plain output.Open(path), get the wrong one.

The cause is that target_ is simply the path the caller passed. Open splits that path into directory and name, creates the temporary file beside it, and Commit hands the same target_ to MoveFileExW. A rename acts on the name it is given and does not look through a link there. Nothing between Open and the rename asks for the path the link leads to.

Take C:\Export\knihy.csv as a link to D:\Share\knihy.csv. Today the temporary file is something like C:\Export\knihy.csv.partial-a1B2c3, and the rename turns C:\Export\knihy.csv into a plain file. The file on D: is untouched, and Commit reports success. With the change, target_ becomes \\?\D:\Share\knihy.csv, the temporary file is created in D:\Share, and the rename replaces the file there. The entry in C:\Export is still a link.

I resolve the link before the temporary name is chosen, not at the rename. The temporary file has to be in the same folder as the file it replaces, because a replacing rename is a single step only within one volume, and a link may well cross volumes. Resolving in Commit would leave the temporary file on C: and the destination on D:. Resolving in Open also settles the answer once, so a link that is pointed elsewhere during a long export does not change which file gets replaced.

To find the destination I open the path normally, which lets Windows walk the whole chain of links, and ask GetFinalPathNameByHandleW for the path of what was opened. The alternative is to read the link's own text and join it to the link's folder. That means handling relative targets, targets rooted at a drive, dot-dot parts and chains by hand, and any difference from the system's own rules would write to the wrong file.

I leave the path in its default, normalized form. The opened form could carry an 8.3 short name or a different letter case from the link's text, and renaming over the file with such a name could change how it is listed. The normalized form gives the name as it is stored. The \\?\ prefix can stay, because CreateFileW, MoveFileExW and FindFirstFileW all accept it, and FolderAndName only looks for the last separator.

Two details of that call need care. The returned length excludes the terminating null when the path fits and is the needed size when it does not, so the buffer grows to one more than the returned value and the call is repeated. A volume mounted without a drive letter has no DOS path at all, so when the first request fails I ask again for the path by volume GUID before giving up.

Only real symbolic links should take this route. A junction or a cloud placeholder is also a reparse point, but it is not what the Links enum describes. So I open the name with FILE_FLAG_OPEN_REPARSE_POINT and compare the tag with IO_REPARSE_TAG_SYMLINK. If that query fails, because the name is not taken yet or the file system does not know reparse points, the path is used exactly as given. An ordinary export to C:\Export\new.csv therefore still has C:\Export\new.csv as its target.

A link that leads nowhere needs a decision. Today such a link is replaced like any other. I want Open to fail with the system's error instead, because the missing file may be on a drive that is unplugged or a share that is offline, and replacing the link then destroys something the user will want back. This is a visible difference: an Open that succeeds today on a dangling link now returns an error, and the link stays as it was.

There is one more way resolution can fail. The program keeps paths as UTF-8, while a Windows file name may contain an unpaired surrogate that has no UTF-8 form. A path that does not survive the round trip would name a different file, so Destination compares the converted path with the one Windows gave and reports illegal_byte_sequence when they differ.

RemoveLeftovers has to use the same resolution, otherwise the catalogue backup would clean the folder of the link while its temporary files pile up in the other one. Its second parameter is currently unnamed and ignored. With Follow it now searches beside the link's file and under that file's name, and when the link cannot be resolved it returns 0, since there is no folder to look in. With Replace it searches beside the given path, as now. Temporary files that were already left beside a link stay there, because the search now uses the folder and name of the link's file.

Open still tests for a device before resolving anything, so a link to a device is written directly. That test already opens the path with no access rights and full sharing, and both new questions need the same kind of handle. I put the opening and closing into a small QueriedFile class and let NamesADevice use it. The destructor matters for the path query in particular, because growing a string can throw while the handle is open.

The two Follow and Replace branches need no further work in Commit. target_ already names the right file when the rename runs, so only the comment there needs to say so. target_ is now assigned in one place in Open, after the device branch. The device branch creates no temporary file, so the rename has no use for target_ there. The OrderCache callers, which pass a no-follow value, get their path back from Destination before any link query is made.

Tests should create a link in one folder to a file in another, write and commit through it, then check that the link is still a link and the other file has the new contents. A chain of two links and a relative link are worth a case each, and so is Links::Replace on the same layout, which must leave the pointed-at file alone. A dangling link should make Open fail and survive it, and an old temporary file beside the link's file should be removed through the link. Creating links needs a privilege or developer mode on Windows, so these tests probably have to skip when creation is refused.

@@ -18,23 +18,84 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// What is at a path, opened only to ask about it: with no access to its
+// contents, and keeping no one else from it. Links are followed unless
+// `flags` has FILE_FLAG_OPEN_REPARSE_POINT.
+class QueriedFile final
+{
+public:
+    explicit QueriedFile(const std::wstring& path, DWORD flags = 0) noexcept
+        : handle_(::CreateFileW(path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr))
+    {
+    }
+    ~QueriedFile()
+    {
+        if (IsOpen())
+            ::CloseHandle(handle_);
+    }
+    QueriedFile(const QueriedFile&) = delete;
+    QueriedFile& operator=(const QueriedFile&) = delete;
+
+    // When false, right after the constructor, GetLastError() tells why.
+    bool IsOpen() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const noexcept { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // Whether `path` names a device or a pipe ("NUL", "CON", "\\.\pipe\x"),
 // which is written as it is.
 bool NamesADevice(const std::wstring& path) noexcept
 {
-    const HANDLE handle =
-        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const QueriedFile file(path);
+    if (!file.IsOpen())
         return false;
-    const DWORD type = ::GetFileType(handle);
-    ::CloseHandle(handle);
+    const DWORD type = ::GetFileType(file.Get());
     return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
 }
 
+// Whether the name `path` is itself a symbolic link. Other reparse points
+// (a junction, a file kept in the cloud) are not.
+bool NamesASymbolicLink(const std::wstring& path) noexcept
+{
+    const QueriedFile file(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file.IsOpen())
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (::GetFileInformationByHandleEx(file.Get(), FileAttributeTagInfo, &info, sizeof(info)) == 0)
+        return false;
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of an open file with every link resolved, in the "\\?\" form.
+// `volume` is how its volume is named: VOLUME_NAME_DOS or VOLUME_NAME_GUID.
+// Empty, with `error` set, when the file has no such path.
+std::wstring FinalPath(HANDLE handle, DWORD volume, std::error_code& error)
+{
+    error.clear();
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(
+            handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | volume);
+        if (length == 0) {
+            error = Win32LastError();
+            return {};
+        }
+        // The path's length when it fitted, the size it needs when not.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
 // A path as its folder (with its separator, or empty) and its name. A link
-// at the name is never followed on Windows: MoveFileExW replaces the link
-// itself, whichever Links an output is opened with.
+// at the name is not followed here: Destination does that first.
 std::pair<std::string, std::string> FolderAndName(const std::string& path)
 {
     const std::size_t slash = path.find_last_of("\\/");
@@ -64,6 +125,39 @@
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// The path an output to `path` is renamed to: `path` itself or, with
+// Links::Follow, the file a symbolic link there leads to, through any
+// further links. MoveFileExW would replace the link. `error` is set when
+// the link leads to no file that can be reached and named.
+std::string Destination(const std::string& path, OutputFile::Links links, std::error_code& error)
+{
+    error.clear();
+    if (links != OutputFile::Links::Follow)
+        return path;
+    const std::wstring wide = Win32Utf16(path);
+    if (!NamesASymbolicLink(wide))
+        return path;
+
+    const QueriedFile file(wide);
+    if (!file.IsOpen()) {
+        error = Win32LastError();
+        return {};
+    }
+    std::wstring resolved = FinalPath(file.Get(), VOLUME_NAME_DOS, error);
+    // A volume mounted without a drive letter has only its GUID for a name.
+    if (error)
+        resolved = FinalPath(file.Get(), VOLUME_NAME_GUID, error);
+    if (error)
+        return {};
+    // A name that UTF-8 cannot hold would come back as another file's.
+    const std::string destination = Win32Utf8(resolved);
+    if (Win32Utf16(destination) != resolved) {
+        error = std::make_error_code(std::errc::illegal_byte_sequence);
+        return {};
+    }
+    return destination;
+}
+
 // The file an output to `target` would replace.
 std::optional<FileIdentity> Replaced(const std::string& target, OutputFile::Links links)
 {
@@ -73,9 +167,14 @@
 
 } // namespace
 
-std::size_t OutputFile::RemoveLeftovers(const std::string& path, Links)
-{
-    const auto [directory, name] = FolderAndName(path);
+std::size_t OutputFile::RemoveLeftovers(const std::string& path, Links links)
+{
+    // Open puts its temporary names beside the file a link leads to.
+    std::error_code error;
+    const std::string target = Destination(path, links, error);
+    if (error)
+        return 0;
+    const auto [directory, name] = FolderAndName(target);
     WIN32_FIND_DATAW found;
     const HANDLE search = ::FindFirstFileW(
         Win32Utf16(directory + name + std::string(PartialSuffix) + "*").c_str(), &found);
@@ -136,7 +235,6 @@
 {
     Discard();
     error_.clear();
-    target_ = path;
     links_ = links;
     if (HeldFiles::Hold(Replaced(path, links)))
         return error_ = HeldFileError();
@@ -153,6 +251,11 @@
         return {};
     }
 
+    // Settled once, here: a link pointed elsewhere while the output is being
+    // written does not change which file is replaced.
+    target_ = Destination(path, links, error_);
+    if (error_)
+        return error_;
     const auto [directory, name] = FolderAndName(target_);
     // A name no one else takes, tried again while taken.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -217,6 +320,8 @@
             Discard();
             return error_;
         }
+        // With Links::Follow target_ is the file a link led to at Open, so
+        // the link the output was opened with stays.
         // One step that either leaves the old file or puts the whole new one
         // in its place, written through to the disk before it returns.
         if (::MoveFileExW(Win32Utf16(temporary_).c_str(), Win32Utf16(target_).c_str(),
